Reading a recording needs far more memory than it should. The whole text is first cut into a separately copied line for each line end, and each exchange line is then cut again into copied fields. A large file that is not a recording at all is also split from end to end before its first line refuses it. Recordings grow for as long as a session runs, so this matters. Reading should work without copying the lines and fields, and a wrong file should be refused at its first line. The exchanges, refusal texts and line numbers must stay as they are.

The cost sits at the top of `parseRecording`. It calls `text.split('\n')`, which builds a `QList` holding one `QByteArray` per line, each with its own copy of the line's bytes. That list stays alive until the function returns. While the exchanges are collected, memory therefore holds the original text, a full second copy of it in small pieces, and the growing vector of results.

The order of the work is the second weakness. The test for `recording::Magic` looks only at `lines[0]`, yet it runs after the whole text is split. Someone who picks a big log file by mistake pays for cutting every line of it, only to be told that it is not a Trovik recording. The first line alone is enough to decide that.

`parseLine` repeats the pattern on a smaller scale. It calls `line.split(' ')`, so an exchange line becomes five more copied arrays in another list. Four of those fields are short and are only compared or converted to numbers. The fifth is the hexadecimal text, which `fromHex` decodes into new bytes anyway, so copying it first gains nothing.

The cure is to walk the text once and look at each line where it already lies. `QByteArray::fromRawData` gives an array that points at existing bytes without copying them, and it keeps the methods the checks already use: `startsWith`, `endsWith`, `toInt`, `toLongLong` and the comparisons with literals. I put it behind a small helper, `viewOf`, that takes a start and an end, so the pointer arithmetic is written in one place.

I considered `QByteArrayView` and `std::string_view`. The first ties the code to particular Qt releases for its number conversions, and I would have to check which release the build requires. The second would need `std::from_chars`, whose rules about signs and spaces differ from those of `toInt`, so odd but accepted input could start to be refused. Keeping `QByteArray` means the same conversion functions see the same bytes as today.

Views bring a lifetime rule: they must not outlive the text. Here that holds, because `text` is a reference parameter that lives for the whole call and the walker is a local variable. An `Exchange` keeps numbers, a kind and `bytes`, and `bytes` comes from `fromHex`, which returns an array of its own. I state that next to the assignment, since replacing it later with a plain slice would leave a dangling pointer in the result.

The walker, `LineWalker`, has to reproduce what `split` followed by `removeLast` does. Only text that ends in a line break counts as a line, and whatever follows the last break is a line the program did not finish writing. So `next` searches for the next `'\n'` and returns false when there is none. Empty text, or text with no line end, yields no first line and gets the same refusal as now, which `lines.isEmpty()` produces today.

Take the text `trovik-recording 1`, a line end, `120 in 1 3 010aff` and another line end. Today `split` makes three arrays, the last one empty, and `removeLast` drops it; the second line is then split into five more. With the walker, `next` succeeds twice and fails the third time, and five views cover `120`, `in`, `1`, `3` and `010aff`. Both ways give one input exchange at 120 ms with report ID 1, result 3 and the bytes 01 0a ff.

If the last three characters are cut off that text, the second line has no line end. Today it becomes the final element and `removeLast` drops it. In the new code `next` finds no further break and the loop ends. Either way the result is a success with no exchanges, which is what a recording interrupted in mid-line should give.

The field count needs the same care. `split` keeps empty fields, so two spaces in a row produce a sixth field and a refusal, while a line ending in a space after its fourth field has an empty fifth one. `fieldsOf` requires a space after each of the first four fields and none after the start of the fifth, which accepts and refuses exactly the same lines. For `120 in  1 3 010aff`, the third field is empty and the fifth field, `3 010aff`, still contains a space, so the line is refused with the message about five fields.

While `parseLine` is being rewritten, its signature is worth simplifying. It takes `language` and `number` only to word its refusals, and its failure kind is an `int` that is always 0. `Result` already lets a failure carry a kind, so `parseLine` can return the `BiText` as that kind. `parseRecording`, which knows the position and the language, then calls `lineError` once. The checks read as a condition and a reason, and the words themselves do not change.

Line numbers must still match a text editor. The present loop reports `i + 1`, counting the header, comments and blank lines. The walker increases its number on each successful `next`, so the header is line 1 and the first line after it is line 2, whatever it contains. The carriage return of a CR LF file is still taken off inside the loop, now by narrowing the view instead of copying with `chopped`. I leave the header's handling as it is, because the version is converted from the untrimmed line today.

I do not reserve space in the `exchanges` vector from a count of line breaks. That would mean scanning the whole text an extra time, and a file made mostly of blank lines or comments would reserve much more than it needs. The vector's normal growth is good enough, and the saving I am after is in the copies of the text.

Callers see no difference in the interface: `parseRecording` keeps its signature, and the replay side passes it the bytes and a language as before. Tests should pin down the complete and cut-short examples above, a doubled space, a trailing space, a CR LF file, and empty text. One more should place a bad line after a comment and a blank line and check the reported number. A useful lifetime check is to parse a temporary text, let it go, and then compare the `bytes` of the returned exchanges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/recording.h"
 
-#include <QList>
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -12,9 +13,11 @@
 // recordingHeader and recordingLine write what parseRecording reads, so a change to the fields,
 // the direction words or the "-" for no bytes must be made on both sides. Parsing is strict: after
 // the header is checked, each line goes through parseLine, and the first bad one fails the whole
-// recording with its number. RecordingFile is the live end, a sink that must be opened before it
-// writes anything.
+// recording with its number. Lines and fields are read in place, as views into the text, so that
+// a long recording is not held twice. RecordingFile is the live end, a sink that must be opened
+// before it writes anything.
 constexpr qint64 MaxMs = 1000LL * 3600 * 24 * 366; // a year of recording
+constexpr std::size_t FieldCount = 5;              // ms kind id result hex
 
 const char* kindWord(Exchange::Kind kind) {
     switch (kind) {
@@ -37,42 +40,83 @@
     return std::nullopt;
 }
 
+// The bytes of `text` from `start` up to `end`, not copied: the view must not outlive the text.
+QByteArray viewOf(const QByteArray& text, qsizetype start, qsizetype end) {
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// Goes through the lines of a text one at a time, as views without their line ends.
+class LineWalker {
+  public:
+    explicit LineWalker(const QByteArray& text) : text_(text) {}
+
+    // Moves to the next line; false when no line end is left. Text after the last line end is a
+    // line the program did not finish writing, so it is never given out.
+    bool next() {
+        const qsizetype end = text_.indexOf('\n', start_);
+        if (end < 0) return false;
+        line_ = viewOf(text_, start_, end);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    const QByteArray& line() const { return line_; }
+    int number() const { return number_; } // the first line is 1
+
+  private:
+    const QByteArray& text_;
+    QByteArray line_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
 QString lineError(int line, const BiText& what, Language language) {
     return BiText{"строка %1: %2", "line %1: %2"}.text(language).arg(line).arg(what.text(language));
 }
 
-// "ms kind id result hex" with its checks; the reason names what is wrong.
-Result<Exchange, int> parseLine(const QByteArray& line, Language language, int number) {
-    // Splitting keeps empty fields, so two spaces in a row make a sixth field and the line is
-    // refused.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 5)
-        return fail(0,
-                    lineError(number,
-                              {"нужно пять полей через пробел", "five fields separated by spaces expected"},
-                              language));
+// The fields of a line as views, or nothing when there are more or fewer than five. Empty fields
+// count, so two spaces in a row make a sixth field and the line is refused.
+std::optional<std::array<QByteArray, FieldCount>> fieldsOf(const QByteArray& line) {
+    std::array<QByteArray, FieldCount> fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const bool last = i + 1 == FieldCount;
+        const qsizetype space = line.indexOf(' ', start);
+        // A space ends every field but the last, which runs to the end of the line.
+        if ((space < 0) != last) return std::nullopt;
+        const qsizetype end = last ? line.size() : space;
+        fields[i] = viewOf(line, start, end);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "ms kind id result hex" with its checks. A failure's kind says what is wrong; the caller, which
+// knows the line's number and the language, makes the text.
+Result<Exchange, BiText> parseLine(const QByteArray& line) {
+    const auto fields = fieldsOf(line);
+    if (!fields)
+        return fail(BiText{"нужно пять полей через пробел", "five fields separated by spaces expected"});
+    const auto& parts = *fields;
     Exchange e;
     bool ok = false;
     e.ms = parts[0].toLongLong(&ok);
     if (!ok || e.ms < 0 || e.ms > MaxMs)
-        return fail(0, lineError(number, {"время не годится", "the time is not valid"}, language));
+        return fail(BiText{"время не годится", "the time is not valid"});
     const auto kind = kindOf(parts[1]);
     if (!kind)
-        return fail(0, lineError(number,
-                                 {"направление не in, set или get", "the direction is not in, set or get"},
-                                 language));
+        return fail(BiText{"направление не in, set или get", "the direction is not in, set or get"});
     e.kind = *kind;
     // Read as an int first so that 256 is refused; narrowed at once to a byte, it would wrap to 0.
     const int id = parts[2].toInt(&ok);
     if (!ok || id < 0 || id > 255)
-        return fail(
-            0, lineError(number, {"ID отчёта не от 0 до 255", "the report ID is not 0 to 255"}, language));
+        return fail(BiText{"ID отчёта не от 0 до 255", "the report ID is not 0 to 255"});
     e.reportId = uint8_t(id);
     // Minus one is valid: it is how the door reports a failure, and for an input or a reply it
     // must come with no bytes.
     e.result = parts[3].toInt(&ok);
     if (!ok || e.result < -1 || e.result > recording::MaxReportBytes)
-        return fail(0, lineError(number, {"результат не годится", "the result is not valid"}, language));
+        return fail(BiText{"результат не годится", "the result is not valid"});
     const QByteArray& hex = parts[4];
     if (hex != "-") {
         // Checked before decoding because fromHex skips characters that are not hexadecimal
@@ -81,16 +125,13 @@
         const bool digits =
             std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
         if (!digits || hex.size() % 2 != 0 || hex.size() / 2 > recording::MaxReportBytes)
-            return fail(0, lineError(number,
-                                     {"байты не в шестнадцатеричном виде", "the bytes are not hexadecimal"},
-                                     language));
+            return fail(BiText{"байты не в шестнадцатеричном виде", "the bytes are not hexadecimal"});
+        // Decoding makes bytes of their own, so the exchange may outlive the text.
         e.bytes = QByteArray::fromHex(hex);
     }
     // What came back is exactly as long as the door said.
     if (e.kind != Exchange::Kind::Set && e.bytes.size() != std::max(e.result, 0))
-        return fail(0, lineError(number,
-                                 {"число байт не равно результату", "the byte count differs from the result"},
-                                 language));
+        return fail(BiText{"число байт не равно результату", "the byte count differs from the result"});
     return e;
 }
 
@@ -112,17 +153,15 @@
 }
 
 Result<std::vector<Exchange>> parseRecording(const QByteArray& text, Language language) {
-    // Splitting gives at least one element even for empty text, so removeLast below has something
-    // to remove. When the text ends with a line break, that element is empty and nothing is lost.
-    QList<QByteArray> lines = text.split('\n');
-    // Text after the last line end is a line the program did not finish writing.
-    lines.removeLast();
+    // Lines are found as they are needed, so a file of another kind is refused at its first line.
+    LineWalker lines(text);
     // The space after the word is part of the test, so a longer word that merely begins the same
     // way is refused.
-    if (lines.isEmpty() || !lines[0].startsWith(QByteArray(recording::Magic) + ' '))
+    const QByteArray magic = QByteArray(recording::Magic) + ' ';
+    if (!lines.next() || !lines.line().startsWith(magic))
         return fail(BiText{"это не запись обмена Trovik", "it is not a Trovik recording"}.text(language));
     bool ok = false;
-    const int version = lines[0].mid(qsizetype(qstrlen(recording::Magic)) + 1).toInt(&ok);
+    const int version = lines.line().mid(magic.size()).toInt(&ok);
     if (!ok || version < 1)
         return fail(lineError(1, {"версия формата не годится", "the format version is not valid"}, language));
     if (version > recording::Version)
@@ -132,14 +171,14 @@
                         .arg(version)
                         .arg(recording::Version));
     std::vector<Exchange> exchanges;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    while (lines.next()) {
         // Accepts files whose line ends were changed to CR LF.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArray& whole = lines.line();
+        const QByteArray line = whole.endsWith('\r') ? viewOf(whole, 0, whole.size() - 1) : whole;
         if (line.isEmpty() || line.startsWith('#')) continue;
-        // The index counts from 0 and includes comments and blank lines, so i + 1 is the line
-        // number a text editor shows.
-        Result<Exchange, int> e = parseLine(line, language, int(i + 1));
-        if (!e) return fail(e.reason());
+        Result<Exchange, BiText> e = parseLine(line);
+        // Comments and blank lines are counted too, so the number is the one a text editor shows.
+        if (!e) return fail(lineError(lines.number(), e.kind(), language));
         exchanges.push_back(std::move(*e));
     }
     return exchanges;
